Many checks in the log and details tests ask whether a text starts with, ends with or contains something. When one fails, the output usually says just that a condition was false, so the reader has to rerun the test with extra printing to learn what the text was. One check adds its text by hand; the others do not. Make these checks report the text they looked at, readable even when it holds line breaks or control characters, and short even when a log file is megabytes long. Each check must keep demanding exactly what it demands today.

The checks in question call `startsWith`, `endsWith` or `contains` on a `QString` or `QByteArray` and hand the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest receives the value, the text is gone. It can print the source expression, the actual value `false` and the expected value `true`, and nothing more.

That is awkward here because most of these texts are produced at run time. The banner holds whatever follows "Log started ", the file contents come back from disk, and the default path depends on the environment. The source expression names `lines[0]` or `contentOf(path)`, but it does not tell me what either one held. The check on `lines[0]` in the details test already works around this by streaming `lines[0].toStdString()`, while the check on `lines[1]` right after it has no such help.

I could copy that streaming to every check. It would repeat each text expression, read the log files a second time just for the message, and print raw carriage returns and control characters to the terminal. Another way is to compare a slice with `EXPECT_EQ`, for example the last four characters of the banner. googletest has no printer of its own for Qt strings, so it probably lists their elements one by one, which is hard to read. The gmock string matchers would need a library that these tests do not include at present, and they expect standard strings anyway.

The fitting tool is `testing::AssertionResult`, which carries a verdict together with a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. I write three small functions, `startsWith`, `endsWith` and `contains`, that take the text and the part being looked for. The check then still reads as a sentence, and the explanation lives in one place. They sit in an anonymous namespace ahead of the first test, so every test can use them.

What a failure shows should match what was asked. `startsWith` shows the beginning of the text and `endsWith` shows its end. `contains` has two ways to disappoint its caller. If the part is missing, it shows the beginning of the text. If the part is present, it returns success with a message that gives the position and the text from there on. That second message matters for the `EXPECT_FALSE` check that no earlier session remains in the new log, because googletest prints a success message when success was not wanted.

Take `lines[1]` in the details test and suppose it were "Details for K310 outlook: name to long". Today the output is the expression and `Actual: false`. With the new function the actual value becomes `false (the text ends with "Details for K310 outlook: name to long")`, and the misspelling is plain at once. For the negative check, suppose the new log held two CR LF pairs followed by "session of x", LF, "now" and LF. Today that prints `Actual: true`. Afterwards it prints `true (at 4: "session of x\nnow\n")`, with the line feeds written as backslash and n.

The escaping comes from `visibleText`, which the program already uses for names on their way into the log and the details. It turns CR, LF and TAB into their two-character forms and other control characters into `\xNN`, which suits a banner made largely of line breaks. Using program code inside a test message is acceptable here because it touches the message alone. The verdict comes from the Qt string call, so a fault in `visibleText` could make a message misleading but could not turn a failing check into a passing one.

Length needs a bound. The previous file in the size test holds the oversized line, and the check just above requires it to be larger than half of `MrLog::kMaxFileBytes`. Printing all of that would bury the result. I cut the text to `kShownChars`, which is 300 characters, before escaping it, so the shown form can be somewhat longer than 300 but stays small. For that file the last 300 characters are exactly the useful ones, since the check asks about the final U+00E9 and LF.

The file checks currently mix types: some search bytes, and one already decodes with `QString::fromUtf8`. I decode all of them, so that the three functions need only one signature each. The parts sought in the byte checks are plain ASCII, and ASCII characters have the same single-byte form in UTF-8, so a file ending in "last" and LF as bytes also ends that way as a string. An overload for `QByteArray` would save the decoding, but it would double the helper code for no gain in the checks.

An empty text is worth a thought as well. `contentOf` returns an empty array for a file that cannot be opened, so an ending check on such a file fails today with no hint of the reason. Afterwards the message shows an empty pair of quotes, which points straight at a missing or unreadable file. In the test that reads the log through its own `QFile`, the `ASSERT_TRUE` on opening stays where it is, and what changes there is the type of `content`.

In the ownership test the new log is read twice, once for each check. I read it once into `content`, which keeps both lines short and makes both checks judge the same snapshot. Nothing is logged between the two reads, so the outcome is the same. The manual `toStdString()` on `lines[0]` goes away, because the function now reports that text in escaped form.

No new test case is needed, since this concerns what a failure says and not what is required. What has to hold is that each check keeps its sought text character for character and its sense, true or false. I should also confirm by temporarily altering an expected ending that the message appears as intended, and that both the positive and the negative use of `contains` print something useful.

@@ -15,8 +15,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvia;
+
+namespace {
+// The checks below ask these instead of QString's own functions of the same names, so that a failed
+// check shows the text it looked at and not just "false".
+
+// The most characters of a text that a failed check shows; a log file can be megabytes long.
+constexpr int kShownChars = 300;
+
+// In quotes and with control characters written out, since many of the texts hold line breaks.
+std::string shown(const QString &part)
+{
+    return '"' + visibleText(part).toStdString() + '"';
+}
+
+testing::AssertionResult startsWith(const QString &text, const QString &head)
+{
+    if (text.startsWith(head))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text starts with " << shown(text.left(kShownChars));
+}
+
+testing::AssertionResult endsWith(const QString &text, const QString &tail)
+{
+    if (text.endsWith(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ends with " << shown(text.right(kShownChars));
+}
+
+// Explains a success too: EXPECT_FALSE prints where the unwanted part was found.
+testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    const auto at = text.indexOf(part);
+    if (at < 0)
+        return testing::AssertionFailure() << "not in " << shown(text.left(kShownChars));
+    return testing::AssertionSuccess() << "at " << at << ": " << shown(text.mid(at, kShownChars));
+}
+} // namespace
 
 TEST(MrLogTest, CreationWritesOneBanner)
 {
@@ -25,10 +63,10 @@
     ASSERT_EQ(lines.size(), 1);
     // The banner is a single entry that holds its own CRLF breaks and starts and ends with blank
     // lines.
-    EXPECT_TRUE(
-        lines[0].startsWith(QStringLiteral("\r\n\r\n############# START OF SESSION ###############\r\n"
-                                           "Log started ")));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\r\n\r\n")));
+    EXPECT_TRUE(startsWith(lines[0],
+                           QStringLiteral("\r\n\r\n############# START OF SESSION ###############\r\n"
+                                          "Log started ")));
+    EXPECT_TRUE(endsWith(lines[0], QStringLiteral("\r\n\r\n")));
     EXPECT_FALSE(log.errorflag);
 }
 
@@ -72,9 +110,9 @@
     log.log(QStringLiteral("after"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
-    EXPECT_TRUE(content.contains("START OF SESSION"));
-    EXPECT_TRUE(content.contains("before\nafter\n"));
+    const QString content = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(contains(content, QStringLiteral("START OF SESSION")));
+    EXPECT_TRUE(contains(content, QStringLiteral("before\nafter\n")));
 }
 
 namespace {
@@ -122,8 +160,9 @@
     // The old current log moved to .1, replacing the old .1, and the new current file holds none
     // of the earlier sessions.
     EXPECT_EQ(contentOf(path + QStringLiteral(".1")), QByteArray("session of kivo.log\n"));
-    EXPECT_FALSE(contentOf(path).contains("session of"));
-    EXPECT_TRUE(contentOf(path).endsWith("now\n"));
+    const QString content = QString::fromUtf8(contentOf(path));
+    EXPECT_FALSE(contains(content, QStringLiteral("session of")));
+    EXPECT_TRUE(endsWith(content, QStringLiteral("now\n")));
 
     // A new folder is made for the owner alone, down from the first missing part.
     MrLog fresh;
@@ -155,9 +194,9 @@
     // The cut line sits alone in the previous file and still ends with a whole U+00E9 and its LF,
     // so the cut falls on a character boundary.
     EXPECT_GT(previous, MrLog::kMaxFileBytes / 2); // the oversized line, cut
-    EXPECT_TRUE(contentOf(path).endsWith("last\n"));
-    EXPECT_TRUE(
-        QString::fromUtf8(contentOf(path + QStringLiteral(".1"))).endsWith(QStringLiteral("\u00e9\n")));
+    EXPECT_TRUE(endsWith(QString::fromUtf8(contentOf(path)), QStringLiteral("last\n")));
+    EXPECT_TRUE(endsWith(QString::fromUtf8(contentOf(path + QStringLiteral(".1"))),
+                         QStringLiteral("\u00e9\n")));
     // Only the current file and one previous file exist, however many rotations happened.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -172,7 +211,7 @@
     EXPECT_FALSE(log.openFile(folder)); // a folder cannot be opened as the log file
     log.log(QStringLiteral("still fine"));
     EXPECT_EQ(log.recentLines().constLast(), QStringLiteral("still fine"));
-    EXPECT_TRUE(MrLog::defaultFilePath().endsWith(QStringLiteral("/velmora/kivo.log")));
+    EXPECT_TRUE(endsWith(MrLog::defaultFilePath(), QStringLiteral("/velmora/kivo.log")));
 }
 
 TEST(GlobalsTest, ResetGivesAFreshState)
@@ -202,9 +241,8 @@
                  QStringLiteral("a\nError\u2028b.vcf: \x7f\x85"));
     const QStringList lines = globals().gDetails.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Outlook\u00AE: no free field for 0171")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" K310 outlook: name too long")));
+    EXPECT_TRUE(endsWith(lines[0], QStringLiteral(" Outlook\u00AE: no free field for 0171")));
+    EXPECT_TRUE(endsWith(lines[1], QStringLiteral(" K310 outlook: name too long")));
     EXPECT_EQ(lines[2],
               QStringLiteral("Details for Anna\\r\\nDetails for K310: name\\ttoo long\\x1b[2K\\u202e"));
     EXPECT_EQ(lines[3], QStringLiteral("Error from Outlook while reading contacts: a\\nError\\u2028b.vcf: "
